The engine tests check the motion stamp, the body set stamp and `NewtonBodyGetPoses` separately, but not together. A reader that keeps every pose and reads again when a stamp changes needs all three to agree. The scene test only compares matrices when the stamp stays put.

Extend the scene test to act as such a reader through landing, settling, a placement, a destruction and a creation, with its kept poses matching `NewtonBodyGetMatrix` bit for bit. Also cover reading many poses, and destroying a body, inside a step's transform callback. Existing checks must stay.

The measurements in `ext` fit together for one purpose. A caller reads every body's pose in bulk, remembers the motion stamp, and reads again only when that stamp has a new value. The body set stamp tells the same caller when its list of bodies is out of date. If any of the three is wrong, the caller shows bodies in places where they no longer are.

The present scene test covers only one side of this. Its comment states the promise that whenever a step leaves the stamp as it was, every body's matrix is bit for bit what it was. The `settle` lambda reads all matrices before and after each step through `read`, which goes body by body. A step that changes the stamp is not compared with anything, and the bulk read plays no part.

The bulk read has its own test, which builds an `expected` vector from `NewtonBodyGetMatrix` and compares it with `memcmp`. That pins down the layout, but not the way the function is meant to be used, which is after every step for many bodies. I want the layout comparison to exist once and to serve that test, the scenes and a read from inside a step.

So I start with a small predicate, `IsPoseOf`. It takes 12 numbers and a body, reads the body's matrix, puts elements 12, 13 and 14 first, and then places `m[4 * c + r]` at `3 + 3 * r + c`. This is the arithmetic the bulk test already has, with the same bitwise comparison, so that test loses no strength when it calls the predicate. Comparing with `==` on doubles would be weaker, because it treats 0.0 and -0.0 as equal.

Next comes `PoseReader`, which models the caller itself. It keeps a list of bodies, their poses and both stamps. `Holds` first brings it up to date by the stamps alone, and then compares its poses with what the engine gives now. If the motion stamp is unchanged, it reads nothing and its old numbers must still be right. If the stamp has changed, the numbers come from a fresh `NewtonBodyGetPoses` call and must be right as well.

`PoseReader` looks at the body set stamp only after it has seen the motion stamp change. This is deliberate, because `NewtonStats.h` promises that the motion stamp changes whenever the body set stamp does. Checking both stamps independently would be more forgiving and would hide a break of that promise. With the nested check, a missed change leaves the reader with the wrong list, and the comparison of `Bodies` with the test's own list fails.

The list itself comes from `testsupport::AllBodies`, which visits bodies in the order of their creation. The test's `bodies` vector has the same order, because bodies are appended as they are made and `erase` keeps the rest in place. Handing the test's vector to the reader would be simpler, but then the body set stamp would decide nothing.

I considered replacing the matrix comparison in `settle` by the reader, since the two overlap on steps that leave the stamp alone. I keep the old one. It compares all 16 numbers of each matrix, while a pose has only 12, and removing it would loosen a check for the sake of a few lines.

The opposite direction of the stamp also belongs in the loop. The header says that a `NewtonUpdate` with at least one awake dynamic body changes the stamp. I therefore note before each step whether any body reports `NewtonBodyGetAwake`, and fail if such a step leaves the stamp unchanged. I do not assert the converse, that a changed stamp means something moved, because the header explicitly leaves that open.

The scenes currently destroy a body but never create one after they have settled. I add a static box at (5000, 100, 0), well clear of the scene. It is static on purpose: a falling box would add another impact, and the test would then depend on how that impact settles. A static one isolates the effect of the creation on the stamps and the list.

That box makes a concrete example. Under the present lines the test ends after the settle that follows `bodies.erase(bodies.begin() + 1)`, so no new body ever has to be noticed. Under the new lines, the first `Holds` after the creation sees a different motion stamp and then a different body set stamp, finds the bodies again and reads them. The last body's first three pose numbers are then 5000, 100 and 0, in agreement with its matrix. Had the stamps stayed as they were, the reader's list would be one body short and `Holds` would report the two sizes.

The reader also counts how often it looks for bodies. Over a whole scene that count has to be 3: once when it is made, once after the destruction and once after the creation. The many steps and the placement must not add to it. A body set stamp that changed on every step would still give correct poses, only wastefully, and this count is what catches it.

The remaining gap is the inside of a step. The header allows `NewtonBodyGetPoses` and the motion stamp in the callbacks of a `NewtonUpdate`, and a destruction there is deferred although the handle dies at once. The new test reads two boxes from a transform callback, expects 2 bodies read and compares both poses with their matrices. It then destroys the second box and reads again: the result must be 1, with `read` going from 1, 1 to 1, 0. Both stamps must differ from their values just before the destruction. After the step, the body set stamp must still have the value seen in the callback, because finishing the deferred work is not a second destruction.

One thing I leave out of that test is whether the motion stamp has already changed by the time the callback runs. The header does not say at which moment within the step it changes, so I compare only values taken around the destruction. The transform callback is a plain function pointer, so the lambda cannot capture and the test keeps its shared values in static locals, of which it sets the world, the second box and the call count anew before the step. No engine function changes, so what has to hold is the documented contract, now checked as one piece.

@@ -24,6 +24,79 @@
   }
   return "(nothing thrown)";
 }
+
+// Whether the 12 numbers at `pose` are, bit for bit, the body's matrix as NewtonBodyGetPoses
+// lays it out: the position, then the rotation with the matrix's rows as its columns.
+bool IsPoseOf(const double* pose, PNewtonBody body) {
+  const TMatrix4 matrix = MatrixOf(body);
+  const double* m = matrix.data();
+  double expected[12] = {m[12], m[13], m[14]};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      expected[3 + 3 * r + c] = m[4 * c + r];
+    }
+  }
+  return std::memcmp(expected, pose, sizeof expected) == 0;
+}
+
+// The reader the stamps are made for: it keeps the pose of every body of a world, reads them
+// again only when the motion stamp changes, and looks for the bodies again only when the body
+// set stamp has changed too.
+class PoseReader {
+public:
+  explicit PoseReader(PNewtonWorld world) : World(world) {
+    FindBodies();
+    ReadPoses();
+  }
+
+  // Brings the reader up to date by the stamps alone; then it must hold exactly `bodies` (in the
+  // order of their creation), each with the pose the engine gives now. Reports what differs.
+  bool Holds(const std::vector<PNewtonBody>& bodies) {
+    if (ext::NewtonWorldGetMotionStamp(World) != MotionStamp) {
+      if (ext::NewtonWorldGetBodySetStamp(World) != BodySetStamp) {
+        FindBodies();
+      }
+      ReadPoses();
+    }
+    if (Bodies != bodies) {
+      ADD_FAILURE() << "the reader's " << Bodies.size() << " bodies are not the world's "
+                    << bodies.size();
+      return false;
+    }
+    for (std::size_t b = 0; b < bodies.size(); ++b) {
+      if (!IsPoseOf(&Poses[12 * b], bodies[b])) {
+        ADD_FAILURE() << "the kept pose of body " << b << " is not its matrix";
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // How often it looked for the bodies.
+  int Finds() const { return FindCount; }
+
+private:
+  void FindBodies() {
+    ++FindCount;
+    BodySetStamp = ext::NewtonWorldGetBodySetStamp(World);
+    Bodies = testsupport::AllBodies(World);
+  }
+
+  void ReadPoses() {
+    MotionStamp = ext::NewtonWorldGetMotionStamp(World);
+    const int count = static_cast<int>(Bodies.size());
+    Poses.assign(12 * Bodies.size(), 0.0);
+    std::vector<std::uint8_t> read(Bodies.size());
+    EXPECT_EQ(ext::NewtonBodyGetPoses(Bodies.data(), count, Poses.data(), read.data()), count);
+  }
+
+  PNewtonWorld World;
+  std::vector<PNewtonBody> Bodies;
+  std::vector<double> Poses;
+  std::uint64_t MotionStamp = 0;
+  std::uint64_t BodySetStamp = 0;
+  int FindCount = 0;
+};
 
 TEST_F(EngineFixture, StatsFollowABoxFromFallingToSleepingOnTheFloor) {
   const PNewtonBody floor = AddFloor();
@@ -258,9 +331,10 @@
 class EngineStampTest : public EngineFixture, public ::testing::WithParamInterface<StampScene> {};
 
 // The stamp's promise over real scenes as they land, settle and fall asleep, then are disturbed
-// twice (a box placed high above the scene; a box of the bottom layer destroyed, so that what it
-// carried falls) and settle again: whenever a step leaves the stamp as it was, every body's
-// matrix is bit for bit what it was.
+// three times (a box placed high above the scene; a box of the bottom layer destroyed, so that
+// what it carried falls; a static box made far from the others) and settle again: whenever a
+// step leaves the stamp as it was, every body's matrix is bit for bit what it was, and no body
+// was awake for it. A reader that goes by the stamps alone is up to date after every step.
 TEST_P(EngineStampTest, AnUnchangedStampMeansNoMatrixChanged) {
   const TVector3 min = Vector3(-10000, -10000, -10000), max = Vector3(10000, 10000, 10000);
   NewtonSetWorldSize(World, &min.x, &max.x);
@@ -275,11 +349,19 @@
     }
     return matrices;
   };
-  // Steps until the stamp has kept its value for a second; false if that takes over a minute.
+  PoseReader reader(World);
+  // Steps until the stamp has kept its value for a second; false if that takes over a minute or
+  // a check fails on the way.
   const auto settle = [&] {
+    if (!reader.Holds(bodies)) {
+      return false;
+    }
     std::vector<TMatrix4> last = read();
     int quiet = 0;
     for (int step = 0; step < 3600 && quiet < 60; ++step) {
+      const bool awake = std::any_of(bodies.begin(), bodies.end(), [](PNewtonBody body) {
+        return ext::NewtonBodyGetAwake(body) != 0;
+      });
       const std::uint64_t stamp = ext::NewtonWorldGetMotionStamp(World);
       Simulate(1);
       std::vector<TMatrix4> now = read();
@@ -295,6 +377,13 @@
         }
       }
       last = std::move(now);
+      if (awake && quiet > 0) {
+        ADD_FAILURE() << "a step with an awake body left the stamp";
+        return false;
+      }
+      if (!reader.Holds(bodies)) {
+        return false;
+      }
     }
     return quiet == 60;
   };
@@ -306,6 +395,10 @@
   NewtonDestroyBody(World, bodies[1]);
   bodies.erase(bodies.begin() + 1);
   ASSERT_TRUE(settle());
+  bodies.push_back(AddBox(Vector3(50, 50, 50), Vector3(5000, 100, 0), 0.0, nullptr));
+  ASSERT_TRUE(settle());
+  // When it was made, after the destruction and after the creation; not for steps or placements.
+  EXPECT_EQ(reader.Finds(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, EngineStampTest,
@@ -342,15 +435,7 @@
       EXPECT_EQ(std::vector<double>(pose, pose + 12), std::vector<double>(12, -7.0));
       continue;
     }
-    const TMatrix4 matrix = MatrixOf(bodies[i]);
-    const double* m = matrix.data();
-    std::vector<double> expected = {m[12], m[13], m[14]};
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) {
-        expected.push_back(m[4 * c + r]);
-      }
-    }
-    EXPECT_EQ(std::memcmp(expected.data(), pose, 12 * sizeof(double)), 0) << i;
+    EXPECT_TRUE(IsPoseOf(pose, bodies[i])) << i;
   }
 
   EXPECT_EQ(ext::NewtonBodyGetPoses(nullptr, 0, nullptr, nullptr), 0);
@@ -364,4 +449,41 @@
             "NewtonBodyGetPoses: read output is null");
 }
 
+// Inside a step's transform callback many poses are read as between steps, and a body destroyed
+// there is gone from the poses and changes the stamps at once, though it is freed later.
+TEST_F(EngineFixture, StatsPosesAndStampsFollowADestructionInsideAStep) {
+  static PNewtonWorld stepped = nullptr;
+  static PNewtonBody doomed = nullptr;
+  static int calls = 0;
+  static std::uint64_t setInStep = 0;
+  const PNewtonBody floor = AddFloor();
+  const PNewtonBody box = AddBox(Vector3(50, 50, 50), Vector3(0, 100, 0), 5.0, NewObject());
+  stepped = World;
+  doomed = AddBox(Vector3(50, 50, 50), Vector3(200, 100, 0), 5.0, NewObject());
+  calls = 0;
+  NewtonBodySetTransformCallback(box, [](PNewtonBody body, const double*) {
+    ++calls;
+    const PNewtonBody both[2] = {body, doomed};
+    double poses[24] = {};
+    std::uint8_t read[2] = {9, 9};
+    EXPECT_EQ(ext::NewtonBodyGetPoses(both, 2, poses, read), 2);
+    EXPECT_TRUE(IsPoseOf(poses, body));
+    EXPECT_TRUE(IsPoseOf(poses + 12, doomed));
+
+    const std::uint64_t motion = ext::NewtonWorldGetMotionStamp(stepped);
+    const std::uint64_t set = ext::NewtonWorldGetBodySetStamp(stepped);
+    NewtonDestroyBody(stepped, doomed);
+    setInStep = ext::NewtonWorldGetBodySetStamp(stepped);
+    EXPECT_NE(ext::NewtonWorldGetMotionStamp(stepped), motion);
+    EXPECT_NE(setInStep, set);
+    EXPECT_EQ(ext::NewtonBodyGetPoses(both, 2, poses, read), 1);
+    EXPECT_EQ(read[0], 1);
+    EXPECT_EQ(read[1], 0);
+  });
+  Simulate(1);
+  ASSERT_EQ(calls, 1);
+  EXPECT_EQ(ext::NewtonWorldGetBodySetStamp(World), setInStep); // freeing it is no second change
+  EXPECT_TRUE(PoseReader(World).Holds({floor, box}));
+}
+
 } // namespace
